The view's selection tests barely cover the 8-bit mask. The scene they share offers no choice of mask depth, and the mask comparison accepts any non-zero value as selected, so an 8-bit mask holding 1 where 255 belongs would pass. Please have rectangle selection, moving and processing inside a selection checked with both 1-bit and 8-bit masks, and have mask comparisons require the exact pixel value. Also cover intensity on a selection made of two rectangles, and switching the depth back and forth. The strength stored in the mask decides how strongly processing acts.

The weakness sits in the comparison that the mask checks go through. `MaskMismatches` reduces each pixel to `M.GetPixel(x, y) != 0` and compares that boolean with whether the pixel lies in one of the rectangles. For a 1-bit mask this is complete, because `GetPixel` answers only 0 or 1 there. For an 8-bit mask it discards the very thing that distinguishes the depth, namely how strongly a pixel is selected.

A concrete pixel shows the effect. Suppose a rectangle (10, 20)-(30, 25) is selected in an 8-bit mask and the pixel at (12, 22) holds 1 instead of 255. Under the present line, `1 != 0` is true and the pixel lies inside, so nothing is counted. Under the new comparison the expected value is 255 and the found value is 1, so the pixel counts as a mismatch.

That difference matters to the user of a selection. `TVLMask::CopyVLBitmap` is documented to blend with the mask value m as d + floor((s - d) * m / 256), with m = 255 copying the source exactly. For a white destination and a black source, m = 1 gives 254, which the eye cannot tell from no change at all. With m = 255 the result is 0. A mask whose values are wrong but non-zero can therefore have the right shape and still make processing practically useless.

The second half of the problem is the scene. The `SelScene` constructor takes a width and a height, shows an image and leaves the mask at the depth the view starts with, which is probably 1 bit. The tables for selecting and moving have no column for the depth, so their expectations are tied to that single depth. I want the same expectations applied to both, since the rectangles, the extents and the outline should not depend on how many bits a pixel has.

I give the constructor a third parameter, `Depth`, with a default of 1, and pass it to `SetSelectionMaskDepth` after the image is shown. The default keeps the scenes that name only a size as they are, provided that asking for the current depth is a no-op. I rely on that, and the view's behaviour here should be confirmed when the suite runs. Setting the depth after `Image` also means that the mask is already the size of the image when its depth changes.

For the comparison I consider leaving the loose version in place and adding a strict one beside it. That would leave two ways to compare a mask, and a future test would easily pick the weaker one. It is better to make the existing function strict. The two-argument form now expects the full value of the mask's own depth, which `FullValue` gives as 255 for 8 bits and 1 otherwise. A three-argument form takes the value explicitly for a selection of lower intensity.

Making the shared helper stricter loosens nothing. Inside the rectangles a pixel must now equal the value, which implies that it is not 0, and outside it must be 0 as before. On a 1-bit mask the two rules coincide, so existing calls on such masks give the same answer. The failure text gains the found and the expected value, because a position alone does not tell a missing pixel from a weak one. The limit of three reported positions stays.

In the two tables I add a `depth` field rather than wrapping the loops in another loop. The rows already carry a name that goes into `SCOPED_TRACE`, so a failure at 8 bits names itself, and the expectations in the loop body stay single. The selection table goes from three rows to six and the moving table from four to eight. The selection test also checks `BitsPerPixel` after `Select`. Without that check, a depth request that was silently ignored would let the 8-bit rows run on a 1-bit mask and pass.

The block that moves an ellipse compares the moved mask with a copy taken earlier, again only as selected or not. I run it for both depths and compare the values themselves. The pixel at (50, 40) must now hold the same number that (43, 43) held before the move by (7, -3). `GetPixel` answers 0 outside the mask, so the positions whose source lies past the border still compare correctly with no special case.

Intensity deserves its own test, because it is where exact values differ from full ones. I select (10, 10)-(30, 30), add (20, 20)-(40, 25), and then set 128, 1 and 255 in turn. The rectangles have 400 and 100 pixels and share 50, so 450 pixels must carry the value. If setting 1 after 128 left the pixels alone, the old comparison would report 0 mismatches, while the new one reports 450. The overlap also shows that adding does not accumulate strength in the shared pixels.

The order of those three values is deliberate. The weakest selecting value comes in the middle, and 255 follows it, so the test also shows that no pixel is lost on the way down. After the loop I request 0 and expect the property and the pixels to stay at 255. I make that request only at 255, because what a refused 0 does at a lower intensity is not something I can derive from the code I rely on, and I do not want to pin down a guess.

The other new test switches the depth to 8, then to 1, then to 8 again, each time with a selection in place. After each switch I expect no selection, no outline points, a mask of the requested depth at 100 x 80, and no pixel set. A fresh rectangle must then fill with the full value of the new depth. The step back to 1 bit is the interesting one: `DrawHorizontalLine` sets 1-bit pixels only for the value 1 and clears them for any other, so a fill value of 255 left over from 8 bits would select nothing.

For processing I wrap the existing test in a loop over both depths. The image is white, `Negative` turns the selected pixels black, and the test demands exactly 0 inside (5, 5)-(10, 8) and exactly 255 outside. At 8 bits this depends on the value 255 acting as a plain copy, as the mask's documentation promises. I keep the `GetReSel` checks inside the loop, since the box, the point count of 4 and the identity of the mask object should hold at either depth, and so should the whole-image box after `DeSelect`.

I leave partial strength out of the processing test. The blending formula would give 127 for a white pixel at intensity 128, but that figure assumes that the processing component goes through exactly that routine, which still has to be checked. Full strength gives the same expectation for both depths and needs no such assumption. The remaining adjustments are to comments: the description at the top mentions the depths, the helper's comment no longer says that any non-zero value counts, and the remark about three inputs now says that each is given at both depths.

@@ -1,6 +1,7 @@
 // The view's selection calls: rectangles into outline and mask in either coordinate base, adding,
 // removing, the shapes' point counts, resizing by grips, moving, extent, depth and intensity,
 // feathering, the layer made from a selection, and the processing component working inside it.
+// Selecting, moving and processing are checked with a 1-bit and with an 8-bit mask.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,12 @@
 
 // A view whose client area is 200 x 200 showing a W x H image; a smaller image is centred.
 struct SelScene : ViewScene {
-    SelScene(int32_t W, int32_t H) : ViewScene(200, 200, plat::ssNone) { Image(W, H); }
+    // Depth is the mask's bits per pixel, 1 or 8. A view starts with 1, so the default changes
+    // nothing.
+    SelScene(int32_t W, int32_t H, int32_t Depth = 1) : ViewScene(200, 200, plat::ssNone) {
+        Image(W, H);
+        V().SetSelectionMaskDepth(Depth);
+    }
     TVelbrinView& V() { return *View; }
     // The mask is fetched from the view on each call, so no test keeps a reference to it across a
     // change of depth or bitmap.
@@ -32,20 +38,28 @@
     // inclusive, so tests compare them with x2 - 1 and y2 - 1.
     int32_t x1, y1, x2, y2;
 };
+// The value of a fully selected pixel at the mask's depth.
+int32_t FullValue(const TVLMask& M) { return M.BitsPerPixel() == 8 ? 255 : 1; }
+
 // Compares the whole mask with the union of the rectangles and returns the number of wrong pixels;
-// an empty list therefore demands an empty mask. Any value other than 0 counts as selected, so it
-// serves 1-bit and 8-bit masks alike. The first three mismatches are reported by position, which
-// keeps a badly wrong mask from flooding the log.
-int MaskMismatches(TVLMask& M, std::initializer_list<Rect> Rects) {
+// an empty list therefore demands an empty mask. A pixel inside the union must hold exactly Value
+// and one outside it 0, so a wrong strength in an 8-bit mask is a mismatch too. The first three
+// mismatches are reported by position, which keeps a badly wrong mask from flooding the log.
+int MaskMismatches(TVLMask& M, std::initializer_list<Rect> Rects, int32_t Value) {
     int wrong = 0;
     for (int32_t y = 0; y < M.Height(); ++y)
         for (int32_t x = 0; x < M.Width(); ++x) {
             bool in = false;
             for (const Rect& r : Rects) in = in || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
-            if ((M.GetPixel(x, y) != 0) != in && ++wrong < 4) ADD_FAILURE() << "mask pixel " << x << "," << y;
+            const int32_t expected = in ? Value : 0;
+            const int32_t found = M.GetPixel(x, y);
+            if (found != expected && ++wrong < 4)
+                ADD_FAILURE() << "mask pixel " << x << "," << y << " is " << found << ", not " << expected;
         }
     return wrong;
 }
+// The same for a selection of full strength.
+int MaskMismatches(TVLMask& M, std::initializer_list<Rect> Rects) { return MaskMismatches(M, Rects, FullValue(M)); }
 
 // Copies the outline point by point, break markers included. Being a copy, it can be held while
 // the view changes and compared with the outline afterwards.
@@ -62,24 +76,30 @@
     // A 100 x 80 image centred in 200 x 200 lies at client (50, 60).
     struct Case {
         const char* name;
+        int32_t depth;
         TVLSelectionBase base;
         int32_t x1, y1, x2, y2;
     };
-    // The three inputs describe the same area: client (60, 80)-(80, 85) less the image origin (50,
-    // 60) is (10, 20)-(30, 25). One set of expectations therefore serves them all.
+    // The three inputs, each given at both mask depths, describe the same area: client (60, 80)-(80,
+    // 85) less the image origin (50, 60) is (10, 20)-(30, 25). One set of expectations therefore
+    // serves them all.
     const Case cases[] = {
-        {"bitmap base", vlsbBitmap, 10, 20, 30, 25},
-        {"bitmap base, corners reversed", vlsbBitmap, 30, 25, 10, 20},
-        {"client base", vlsbClientArea, 60, 80, 80, 85},
+        {"bitmap base", 1, vlsbBitmap, 10, 20, 30, 25},
+        {"bitmap base, corners reversed", 1, vlsbBitmap, 30, 25, 10, 20},
+        {"client base", 1, vlsbClientArea, 60, 80, 80, 85},
+        {"bitmap base, 8-bit mask", 8, vlsbBitmap, 10, 20, 30, 25},
+        {"bitmap base, corners reversed, 8-bit mask", 8, vlsbBitmap, 30, 25, 10, 20},
+        {"client base, 8-bit mask", 8, vlsbClientArea, 60, 80, 80, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelScene s(100, 80);
+        SelScene s(100, 80, c.depth);
         // The base decides how the numbers passed to Select are read, so it has to be set before
         // the call.
         s.V().SetSelectionBase(c.base);
         s.V().Select(c.x1, c.y1, c.x2, c.y2, vlspReplace);
         EXPECT_TRUE(s.V().SelectionExists());
+        EXPECT_EQ(s.Mask().BitsPerPixel(), c.depth);
         EXPECT_EQ(MaskMismatches(s.Mask(), {{10, 20, 30, 25}}), 0);
         EXPECT_EQ(s.V().GetSelX1(), 10);
         EXPECT_EQ(s.V().GetSelY1(), 20);
@@ -282,6 +302,7 @@
 TEST(ViewSelection, MovingKeepsTheSelectionInsideUnlessCutBordersAllowsLeaving) {
     struct Case {
         const char* name;
+        int32_t depth;
         bool cut;
         int32_t dx, dy;
         Rect expected;  // in the mask after the move
@@ -290,14 +311,18 @@
     // to 100. With it, a move of 85 gives 95 to 105, of which 95 to 100 remains in the mask. A
     // move that would push the whole square out is held at the border even with the option set.
     const Case cases[] = {
-        {"inside", false, 5, 10, {15, 30, 25, 40}},
-        {"stopped at the right border", false, 500, 0, {90, 20, 100, 30}},
-        {"cut by the border", true, 85, 0, {95, 20, 100, 30}},
-        {"cut, but not wholly outside", true, 500, 0, {90, 20, 100, 30}},
+        {"inside", 1, false, 5, 10, {15, 30, 25, 40}},
+        {"stopped at the right border", 1, false, 500, 0, {90, 20, 100, 30}},
+        {"cut by the border", 1, true, 85, 0, {95, 20, 100, 30}},
+        {"cut, but not wholly outside", 1, true, 500, 0, {90, 20, 100, 30}},
+        {"inside, 8-bit mask", 8, false, 5, 10, {15, 30, 25, 40}},
+        {"stopped at the right border, 8-bit mask", 8, false, 500, 0, {90, 20, 100, 30}},
+        {"cut by the border, 8-bit mask", 8, true, 85, 0, {95, 20, 100, 30}},
+        {"cut, but not wholly outside, 8-bit mask", 8, true, 500, 0, {90, 20, 100, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelScene s(100, 80);
+        SelScene s(100, 80, c.depth);
         s.V().SetSelectionBase(vlsbBitmap);
         s.V().SetSelectionOptions(c.cut ? TVLSelectionOptions{vlsoAnimated, vlsoCutBorders}
                                         : TVLSelectionOptions{vlsoAnimated});
@@ -309,9 +334,10 @@
         // moved square.
         EXPECT_EQ(s.V().GetSelX2(), c.expected.x2 - 1);
     }
-    {
+    for (const int32_t depth : {1, 8}) {
         SCOPED_TRACE("a mask without a rectangle outline moves itself");
-        SelScene s(100, 80);
+        SCOPED_TRACE(depth);
+        SelScene s(100, 80, depth);
         s.V().SetSelectionBase(vlsbBitmap);
         s.V().SelectEllipse(30, 30, 20, 20, vlspReplace);
         TVLMask before;
@@ -325,7 +351,7 @@
         int wrong = 0;
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 100; ++x)
-                wrong += (s.Mask().GetPixel(x, y) != 0) != (before.GetPixel(x - 7, y + 3) != 0);
+                wrong += s.Mask().GetPixel(x, y) != before.GetPixel(x - 7, y + 3);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -383,6 +409,47 @@
     EXPECT_GT(partial, 20 * 20);
 }
 
+TEST(ViewSelection, IntensityIsTheValueOfEverySelectedPixel) {
+    SelScene s(100, 80, 8);
+    s.V().SetSelectionBase(vlsbBitmap);
+    s.V().Select(10, 10, 30, 30, vlspReplace);
+    // The rectangles share columns 20 to 29 of rows 20 to 24. Adding must not sum the strengths
+    // there.
+    s.V().Select(20, 20, 40, 25, vlspAdd);
+    EXPECT_EQ(MaskMismatches(s.Mask(), {{10, 10, 30, 30}, {20, 20, 40, 25}}, 255), 0);
+    // 1 is the weakest value that still selects. Going back to 255 after it shows that no pixel was
+    // lost on the way down.
+    for (const int32_t value : {128, 1, 255}) {
+        SCOPED_TRACE(value);
+        s.V().SetSelectionIntensity(value);
+        EXPECT_EQ(s.V().SelectionIntensity(), value);
+        EXPECT_EQ(MaskMismatches(s.Mask(), {{10, 10, 30, 30}, {20, 20, 40, 25}}, value), 0);
+    }
+    s.V().SetSelectionIntensity(0);
+    EXPECT_EQ(s.V().SelectionIntensity(), 255);
+    EXPECT_EQ(MaskMismatches(s.Mask(), {{10, 10, 30, 30}, {20, 20, 40, 25}}, 255), 0) << "0 is refused";
+}
+
+TEST(ViewSelection, EveryChangeOfDepthStartsWithAnEmptyMaskOfThatDepth) {
+    SelScene s(100, 80);
+    s.V().SetSelectionBase(vlsbBitmap);
+    for (const int32_t depth : {8, 1, 8}) {
+        SCOPED_TRACE(depth);
+        // This selection is still made at the depth of the round before.
+        s.V().Select(10, 10, 30, 30, vlspReplace);
+        s.V().SetSelectionMaskDepth(depth);
+        EXPECT_FALSE(s.V().SelectionExists());
+        EXPECT_EQ(s.V().GetPolySelCount(), 0);
+        EXPECT_EQ(s.Mask().BitsPerPixel(), depth);
+        EXPECT_EQ(s.Mask().Width(), 100);
+        EXPECT_EQ(s.Mask().Height(), 80);
+        EXPECT_EQ(MaskMismatches(s.Mask(), {}), 0);
+        // The full value follows the depth: 255 in an 8-bit mask, 1 in a 1-bit one.
+        s.V().Select(40, 30, 60, 50, vlspReplace);
+        EXPECT_EQ(MaskMismatches(s.Mask(), {{40, 30, 60, 50}}), 0);
+    }
+}
+
 TEST(ViewSelection, LayerFromSelectionTakesTheSelectedPartAtItsPlace) {
     SelScene s(40, 30);
     s.V().SetSelectionBase(vlsbBitmap);
@@ -417,34 +484,38 @@
 }
 
 TEST(ViewSelection, ProcessingChangesOnlyTheSelectedPixels) {
-    SelScene s(20, 20);
-    s.V().SetSelectionBase(vlsbBitmap);
-    s.V().GetVLBitmap()->Fill(static_cast<double>(0xFFFFFF));
-    s.V().Select(5, 5, 10, 8, vlspReplace);
-    TVelbrinProc* proc = s.V().GetVelbrinProc();
-    proc->SetAutoUndo(false);
-    int32_t x1, y1, x2, y2, count;
-    const plat::TPoint* polygon;
-    TVLMask* mask;
-    // GetReSel reports the box with exclusive far edges, 10 and 8, unlike the view's GetSelX2. The
-    // mask it returns is the view's own object, not a copy.
-    EXPECT_TRUE(proc->GetReSel(x1, y1, x2, y2, polygon, count, mask));
-    EXPECT_EQ(mask, s.V().SelectionMask());
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, count}), (std::vector<int32_t>{5, 5, 10, 8, 4}));
-    // White inverts to black, so a changed pixel reads 0 and an untouched one 255.
-    proc->Negative();
-    int wrong = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool in = x >= 5 && x < 10 && y >= 5 && y < 8;
-            wrong += s.V().GetVLBitmap()->GetPixels(x, y).r != (in ? 0 : 255);
-        }
-    EXPECT_EQ(wrong, 0);
-    s.V().DeSelect();
-    // Without a selection the result is false, yet the box is still filled in with the whole
-    // image, so a caller can loop over it in both cases.
-    EXPECT_FALSE(proc->GetReSel(x1, y1, x2, y2, polygon, count, mask));
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 20, 20}));
+    // At full strength an 8-bit mask copies the result exactly, so both depths give the same image.
+    for (const int32_t depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        SelScene s(20, 20, depth);
+        s.V().SetSelectionBase(vlsbBitmap);
+        s.V().GetVLBitmap()->Fill(static_cast<double>(0xFFFFFF));
+        s.V().Select(5, 5, 10, 8, vlspReplace);
+        TVelbrinProc* proc = s.V().GetVelbrinProc();
+        proc->SetAutoUndo(false);
+        int32_t x1, y1, x2, y2, count;
+        const plat::TPoint* polygon;
+        TVLMask* mask;
+        // GetReSel reports the box with exclusive far edges, 10 and 8, unlike the view's GetSelX2.
+        // The mask it returns is the view's own object, not a copy.
+        EXPECT_TRUE(proc->GetReSel(x1, y1, x2, y2, polygon, count, mask));
+        EXPECT_EQ(mask, s.V().SelectionMask());
+        EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, count}), (std::vector<int32_t>{5, 5, 10, 8, 4}));
+        // White inverts to black, so a changed pixel reads 0 and an untouched one 255.
+        proc->Negative();
+        int wrong = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool in = x >= 5 && x < 10 && y >= 5 && y < 8;
+                wrong += s.V().GetVLBitmap()->GetPixels(x, y).r != (in ? 0 : 255);
+            }
+        EXPECT_EQ(wrong, 0);
+        s.V().DeSelect();
+        // Without a selection the result is false, yet the box is still filled in with the whole
+        // image, so a caller can loop over it in both cases.
+        EXPECT_FALSE(proc->GetReSel(x1, y1, x2, y2, polygon, count, mask));
+        EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 20, 20}));
+    }
 }
 
 TEST(ViewSelection, ABitmapOfAnotherSizeEndsTheSelectionAndResizesTheMask) {
